The launch probe stops at the launch, so nothing can be checked about how the launched app gets through a system sleep and the wake after it. Add an opt-in "--sleep" argument. After a successful launch, it takes the app through one sleep and one wake. For each of those life-cycle events that the delegate answers, it prints an "event" line after the "launched" line, giving the event's name, whether the delegate's navigation controller is still the window's root, and whether the window is visible. Without the argument the output must stay as it is, because a test reads it.

The probe constructs a `MorvikAppDelegate`, hands it to a `platform::Application`, launches it and prints a "launched" line. After that line it only flushes `stdout` and ends. The delegate also overrides the life-cycle events, and `Application` promises to deliver them in a fixed order on sleep and wake. That part of the real delegate is never exercised here. A handler that dropped the window or replaced its root would go unnoticed by anyone reading this output.

The simplest approach would be to call `application.post()` for each event from `main` and print a line after each call. However, `post()` returns nothing, and by its contract it drops an event that repeats the current state and delivers a missing step first. A line printed by the caller would therefore show that an event was posted, not that the delegate received it. The line has to come from the delegate itself.

For that reason I derive a small `ProbeDelegate` from `MorvikAppDelegate` and override the four sleep and wake handlers. Each override calls the base handler first and prints afterwards, so the app's own code still runs and the line describes the state it leaves behind. The remaining life-cycle handlers stay inherited. I do not want one shared helper that takes a pointer to the base member function, because a call through such a pointer is still virtual and would come straight back to the override. Four explicit overrides are longer but safe.

Printing has to be optional, because the existing test probably reads the current output and may compare all of it. `ProbeDelegate` therefore starts with `printsEvents` false, and `main` sets it only around the four posts. With no "--sleep" argument no "event" line can appear, even if `launch()` itself ends by making the app active. I set the flag back to false after the last post, so that an event delivered while the application is torn down does not add a stray line.

The state right after `launch()` needs some care. I have not checked whether `launch()` leaves the app active or inactive. If it is inactive, the first `WillResignActive` would count as a repeat and be dropped, and the output would have three lines instead of four. Posting `DidBecomeActive` before printing is turned on settles this: it is dropped when the app is already active, and otherwise it makes the app active. Either way the printed sequence starts from the same state.

The new line uses the same words as the "crashreporter" line. `root` is yes only if there is a window and its root is the delegate's own navigation controller, and `visible` is yes only if there is a window and it is visible. Without a window both read "no", so a handler that destroys the window shows up in the output instead of crashing the probe. The base delegate holds its navigation controller in a `QPointer`, so a deleted controller reads as null.

For example, take a run with "--sleep" whose launch succeeds and whose window stays up with its root. Under the present lines the argument has no effect, and "launched result=yes ..." is the last line. Under the new lines four more follow, starting with "event name=willResignActive root=yes visible=yes", then the same fields for `didEnterBackground`, `willEnterForeground` and `didBecomeActive`. If the background handler hid the window, the second of these would read "event name=didEnterBackground root=yes visible=no". A run without the argument never enters the new block.

When `launch()` returns false I skip the sleep entirely, since there is no launched app to observe. The "launched" line already carries `result=no`, so a caller can tell why no "event" lines follow it. One detail of the argument handling stays as it is: "--resources" takes whatever argument comes next as its path. A caller using both arguments therefore has to give the path directly after "--resources", and "--sleep" either after that path or before "--resources".

A test that runs the probe with "--sleep" should pin down that exactly four "event" lines follow the "launched" line, in the order resign, background, foreground, active. It should also require `root=yes` on each of them. Whether `visible` can be required as well depends on the real handlers, so that still has to be checked against them. A second run without the argument should contain no "event" line. The posts come before the existing `std::fflush(stdout)`, so the new lines are flushed together with the others before teardown.

@@ -1,5 +1,7 @@
 // Launches the real app delegate in a process of its own and prints, one line each,
-// what held at each step the launch is observed at. Used by LaunchTest.
+// what held at each step the launch is observed at. With "--sleep" it then takes the launched app
+// through one sleep and wake and prints an "event" line for each life-cycle event the delegate has
+// answered. Used by LaunchTest.
 #include "app/MorvikAppDelegate.h"
 #include "platform/core/Bundle.h"
 #include "platform/defaults/UserDefaults.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,45 @@
     return platform::UserDefaults::standard().objectForKey(QStringLiteral("renderfps")).isValid();
 }
 
+// The real delegate, which can also print what holds once it has answered an event of a sleep or
+// a wake. Only the delegate can tell: the application drops an event that repeats its state.
+class ProbeDelegate : public MorvikAppDelegate {
+public:
+    void applicationWillResignActive() override
+    {
+        MorvikAppDelegate::applicationWillResignActive();
+        printEvent("willResignActive");
+    }
+    void applicationDidEnterBackground() override
+    {
+        MorvikAppDelegate::applicationDidEnterBackground();
+        printEvent("didEnterBackground");
+    }
+    void applicationWillEnterForeground() override
+    {
+        MorvikAppDelegate::applicationWillEnterForeground();
+        printEvent("willEnterForeground");
+    }
+    void applicationDidBecomeActive() override
+    {
+        MorvikAppDelegate::applicationDidBecomeActive();
+        printEvent("didBecomeActive");
+    }
+
+    bool printsEvents = false;
+
+private:
+    void printEvent(const char* name) const
+    {
+        if (!printsEvents)
+            return;
+        const platform::Window* shown = window();
+        std::printf("event name=%s root=%s visible=%s\n", name,
+                    yesNo(shown && shown->rootViewController() == navigationController()),
+                    yesNo(shown && shown->isVisible()));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +81,7 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--resources")); i >= 0 && i + 1 < args.size())
         platform::Bundle::setResourceRoot(args.at(i + 1));
 
-    MorvikAppDelegate delegate;
+    ProbeDelegate delegate;
     // The application gets the delegate's address; declared second, it is destroyed first and does
     // not outlive the delegate.
     platform::Application application(&delegate);
@@ -67,6 +109,16 @@
                 navigation && navigation->topViewController()
                     ? navigation->topViewController()->metaObject()->className()
                     : "none");
+    if (launched && args.contains(QStringLiteral("--sleep"))) {
+        using Event = platform::LifeCycleEvent;
+        // The sleep starts from an active app; if the launch has left it active, this is dropped.
+        application.post(Event::DidBecomeActive);
+        delegate.printsEvents = true;
+        for (const Event event : {Event::WillResignActive, Event::DidEnterBackground,
+                                  Event::WillEnterForeground, Event::DidBecomeActive})
+            application.post(event);
+        delegate.printsEvents = false;
+    }
     // Output to a pipe is held in a buffer; flushing sends the lines before the application and
     // the delegate are torn down.
     std::fflush(stdout);
